Several error sentences from quorb_strerror mislead callers. A frame refused for its disposal while differences is 1 is told that disposal must be 0 to 7, even when its value is in that range. The place, size and transparent index of a frame have the same problem. Other sentences leave out the ban on max_bytes in streamed mode, suggest that a color frame must match the screen's size, hide how a table's size is counted, and blame a file when a callback failed. These sentences should state the documented rules, so that callers can find the mistake from the text.

statusText turns a quorb_code into a sentence, and quorb_strerror returns that sentence unchanged. The caller therefore gets one fixed text per code, with nothing in it about the particular call that failed. That works when a code has one cause. It goes wrong when the public header gives a code several causes and the sentence covers only some of them, because the text then sends the caller to check a field that is already in range.

The clearest case is QUORB_ERROR_DISPOSAL. The present sentence is "a frame's disposal and reserved bits must be 0 to 7". The encoder's documentation also refuses any given disposal when differences is 1, and refuses a color frame that turns pixels transparent when the frame before it does not restore the background. A caller who sets differences to 1 and disposal to 1 reads that the value must be 0 to 7, which it is. With the new text the same caller reads that disposal must be 0 with differences 1.

The transparency rule needs careful wording. The frame before the one that turns pixels transparent needs disposal 2, but a clip that gives no disposals at all is allowed, because the color layer then chooses them. If the sentence simply demanded 2, it would replace an incomplete text with a false one. I therefore end it with "unless no frame gives a disposal".

QUORB_ERROR_RECTANGLE and QUORB_ERROR_TRANSPARENT have the same gap around differences. A frame with left 10 passes the stated range of 0 to 65535, yet it is refused with differences 1 if the first frame has left 0. Width and height need a distinction: an indexed frame of another size is refused with the code of the field, which is probably QUORB_ERROR_RECTANGLE, while a color frame of another size has QUORB_ERROR_FRAME_SIZE. The new sentence therefore asks for the first frame's left and top from every frame, and for its width and height from an indexed frame. For the transparent index, 3 is within 0 to 255 but is refused with differences 1, so the sentence now says that the index must be -1 there.

QUORB_ERROR_FRAME_SIZE is worse than incomplete, because it states a rule that does not hold. It says that a color frame's size "differs from the first frame's or the screen's", so a 64 by 48 frame on a 100 by 100 screen looks like a mistake. Such a frame is allowed, since a color frame only has to be no larger than the screen. A caller who trusts the present text could scale every frame up to the screen for no reason. The new sentence keeps the equality with the first frame and replaces the second comparison with "is larger than the screen".

QUORB_ERROR_COLOR_SETTING lists ranges for quality, lookahead, the alpha threshold and lossy, and names dither, palette and mode. It does not mention max_bytes, although a byte limit combined with the streamed mode gets this code. Someone who sets max_bytes to 500000 in a streamed clip can check every listed setting and find nothing wrong. max_bytes has no range to add to the parentheses, because it is the combination that is refused. I therefore put it after them as a separate clause, and I extend the comment above to explain why it stands apart.

For QUORB_ERROR_PIXELS the question is what "size" means. A table's count is rounded up to a power of two, at least 2, before indices are compared with it. With a table of 5 colors, index 7 is accepted and index 8 is refused, but the present sentence suggests that the limit is 5. The comment's example of 16 colors hides this, because 16 is already a power of two. The sentence also speaks of the frame's table, although a frame may use the global one. I name both tables, state the rounding, and add the 5-color example to the comment. quorb_check_indices returns the same code but compares with the entries it is given, without rounding. The sentence needs a short exception for it, otherwise the new detail would be wrong for that call.

QUORB_ERROR_WRITE says "writing the file failed". The output can also go to a descriptor or to the caller's callback, and a nonzero return from the callback produces this code. A program that writes to a callback may have no file at all. The new text names the file, the descriptor and the callback, and the comment points to quorb_status for the errno, which is where the details of a particular failure are.

The alternative is to give these causes their own codes, or to build the sentence from the field that failed. New codes would change the public enum and the results that callers compare against today. A composed message would need a buffer, and this function has to work when the code to report is that memory ran out. Longer string literals keep that property: a call still allocates nothing, and the pointer still lives as long as the program. The cost is that a sentence lists several rules and the caller has to find the relevant one, which is still better than a text that omits it.

The switch, its labels and the codes keep their meaning, so code that branches on quorb_code is unaffected. What a caller notices is the wording of these seven sentences. A program that compares the texts literally would see a difference, so any test that holds the old wording still has to be checked. I also add a note above the switch that a code with several causes should have them named in its sentence, so that the next rule added to an existing code is not forgotten here.

A test should not copy the full sentences. It is more useful to check that the texts for the disposal, rectangle and transparent codes mention differences, that the color setting text mentions max_bytes, that the frame size text says "larger than the screen", and that the write text mentions the callback. Pairing those with encoder calls that trigger each refusal, such as disposal 1 with differences 1, would also confirm that the code and its explanation agree.

@@ -11,7 +11,10 @@
 // without a copy, but must not free it or write to it.
 const char* statusText(quorb_code code) {
   // There is no default label, so a compiler that checks switches over enums can point out a code
-  // added without its sentence.
+  // added without its sentence. It cannot point out a new cause for an old code: where one code
+  // stands for several rules, its sentence should name them, since the code does not tell which
+  // one was broken, and a sentence that leaves that one out sends the caller to a field that is
+  // right.
   switch (code) {
     case QUORB_OK:
       return "no error";
@@ -41,34 +44,54 @@
       return "the sink is of no known kind, or lacks its path, descriptor or "
              "callback";
     case QUORB_ERROR_RECTANGLE:
+      // Values in range are refused too: with differences 1, frames are compared pixel by pixel, so
+      // all of them must cover the same part of the screen. The size is named for indexed frames
+      // alone, because a color frame of another size gets QUORB_ERROR_FRAME_SIZE.
       return "a frame's left and top must be 0 to 65535, its width and height "
-             "1 to 65535";
+             "1 to 65535; with differences 1, every frame must have the first "
+             "frame's left and top, and an indexed frame its width and height "
+             "too";
     case QUORB_ERROR_STRIDE:
       return "a frame's stride is below its row's bytes";
     case QUORB_ERROR_TABLE:
       return "a frame's table must have 1 to 256 colors, and a frame without "
              "one needs a global table";
     case QUORB_ERROR_PIXELS:
-      // Indices count from 0: with a table of 16 colors, 15 still fits and 16 does not.
-      return "a color index is at or above the size of the frame's table";
+      // Indices count from 0: with a table of 16 colors, 15 still fits and 16 does not. A count that
+      // is no power of two is rounded up to one: with 5 colors, 7 still fits and 8 does not.
+      // quorb_check_indices does not round, so the sentence sets it apart.
+      return "a color index is at or above the size of the frame's table, or "
+             "of the global table for a frame without one (the count of colors "
+             "rounded up to a power of two, at least 2; for "
+             "quorb_check_indices, the entries as given)";
     case QUORB_ERROR_DELAY:
       return "a frame's delay must be 0 to 65535";
     case QUORB_ERROR_DISPOSAL:
-      return "a frame's disposal and reserved bits must be 0 to 7";
+      // A disposal of 0 to 7 can be refused as well: frame differences set the disposals
+      // themselves, and pixels that turn transparent must be cleared by the frame before. A clip
+      // that gives no disposals leaves that to the color layer, hence the "unless".
+      return "a frame's disposal and reserved bits must be 0 to 7; with "
+             "differences 1, its disposal must be 0; where a color frame turns "
+             "pixels transparent, the frame before it must have disposal 2 "
+             "(restore the background), unless no frame gives a disposal";
     case QUORB_ERROR_TRANSPARENT:
-      return "a frame's transparent index must be -1 (none) or 0 to 255";
+      // Frame differences use a transparent index of their own for the pixels that did not change.
+      return "a frame's transparent index must be -1 (none) or 0 to 255; with "
+             "differences 1, it must be -1";
     case QUORB_ERROR_CHANNELS:
       return "a color frame must have 1 (gray), 2 (gray and alpha), 3 (RGB) "
              "or 4 (RGBA) channels";
     case QUORB_ERROR_COLOR_SETTING:
       // One code stands for all of these settings, so the sentence has to list each range for the
-      // caller to check.
+      // caller to check. max_bytes stands apart from the ranges, because it is not its value that
+      // is refused but its use together with the streamed mode.
       return "a color setting is out of range (quality 1 to 100, dither, "
              "palette, mode, lookahead 1 to 4096, alpha threshold 0 to 256, "
-             "lossy 0 to 100)";
+             "lossy 0 to 100), or max_bytes is set in the streamed mode";
     case QUORB_ERROR_FRAME_SIZE:
-      return "a color frame's size differs from the first frame's or the "
-             "screen's";
+      // Only the first frame's size has to be matched; a frame smaller than the screen is allowed.
+      return "a color frame's size differs from the first frame's, or is "
+             "larger than the screen";
     case QUORB_ERROR_FRAME_KIND:
       return "indexed and color frames cannot be mixed in one encoder";
     case QUORB_ERROR_OPTION:
@@ -90,7 +113,10 @@
     case QUORB_ERROR_OPEN:
       return "the file could not be made or put in place";
     case QUORB_ERROR_WRITE:
-      return "writing the file failed";
+      // The sink need not be a file, and the code is the same for each kind. The errno that
+      // quorb_status gives tells more.
+      return "writing to the file or descriptor failed, or the callback "
+             "returned an error";
     case QUORB_ERROR_APPEND_OPEN:
       return "the file to append to cannot be opened for reading and "
              "writing, or positioned";
